Several undo history tests record a change and discard the answer that says whether it began a step, folded or took a step back. A wrong answer would pass there as long as the stacks looked right. Please check the answer on both sides of the fold time, right after an undo, and while the history fills past its limit, including a change that folds when it is full. Please also cover changes that may take a step back: right after a redo, too late to fold, and when they take back the only step there is.

`UndoHistory::record` does two things: it changes the stacks, and it answers with a `Recorded` value, which is `stepBegun`, `folded` or `undone`. The fold-time loop, the change after a restore and the loop that fills the history all call `record` as a bare statement, so the answer is thrown away. Those tests compare only the stacks and, in the fold-time loop, the last snapshot.

That leaves a gap, because the answer and the stacks can disagree. Take the fold-time case with a gap of 700 ms. The present lines require the undo stack to be "start", "a", and they pass even if `record` answers `stepBegun` for a change that folded. Whatever uses the answer to decide whether a new step exists would then be misled, and this test would stay green. With the expected answer in the case table, 700 ms must give `folded` as well as the same two states.

The table is the right place for that expectation. Each `Case` already pairs a gap with an undo stack, so a third member keeps everything about one gap together. Gaps of 0 and 700 expect `folded`, while 701 and 5000 expect `stepBegun`. I considered working the answer out from the size of the undo stack inside the loop, but that would repeat the rule under test instead of stating the result, and a reader would have to think it through. The message with the gap in milliseconds goes on the new check too, so a failure says which case broke.

The change right after an undo needs only its result checked. It is recorded at 1100 ms, and the comment there already says that this is within the fold time yet after a restore. Asking for `stepBegun` puts the answer next to the stack and redo checks that are already there.

In the test that fills the history, each recorded change comes one second after the previous one, which is longer than the 700 ms fold time, so each must answer `stepBegun`. This includes the changes made once the limit of 60 is reached, when an old step is dropped to make room. I add the loop index to the message because the loop records 65 changes, and a bare failure would not say which one went wrong.

The full history also has a neighbouring case that is easy to get wrong: a change that folds while 60 steps are kept. Nothing new goes onto the undo stack, so nothing should fall off the other end. I record one such change exactly `foldMilliseconds` after the last one and expect `folded`. The existing checks then run after it, so they also show that the size is still `keptSteps`, the oldest state is still "5" and the newest is still `keptSteps + 4`. Those expectations do not change, because folding leaves the undo stack alone.

The third argument of `record` deserves its own cases. The header says that a change that `takesBack` leaves no step when it ends where the step it folds into began. The condition has two parts, folding and ending at that state, and a careless implementation could check only the second. Two situations separate them: a change that arrives too late, and a change right after a restore. In both, the recorded state equals the one the previous step began from, yet the change must still be a step of its own.

The late case is the simplest example. The history starts at "start", moves to "a" at 0 ms, and is written back to "start" with `takesBack` set at 701 ms. The new lines require `stepBegun` and an undo stack of "start", "a", and undoing from there must return "a". If the same write came at 300 ms it would fold, so the answer must be `undone`. Since that was the only step, the undo stack must be empty, `takeUndo` must return none, and the last snapshot must be "start" again.

For the restore case I use redo instead of repeating the undo path. After undoing from "b" to "a" and going forward to "b" again, a write back to "a" at 1100 ms is only 100 ms after the change recorded at 1000 ms. It also ends where the step to "b" began. `restored` promises that the next change is a step of its own, so I expect `stepBegun` and the states "start", "a", "b" on the undo stack. I use `ASSERT_TRUE` on the results of `takeUndo` and `takeRedo` before dereferencing them, so a broken history fails cleanly instead of reading an empty optional.

I keep these as three separate tests because each states one rule, and its name then tells the reader which rule failed. Each expectation follows from the documented contract of `record`, `restored` and the take functions, so the class itself should need no change. I leave one case out: a `takesBack` change recorded straight after a reset with the same state as the reset. The header does not say clearly what that should answer, and a test should not settle it by accident.

@@ -34,14 +34,18 @@
     {
         qint64 gap; // between the second and third change
         QByteArrayList undo;
+        UndoHistory::Recorded recorded; // the answer for the third change
     };
-    for (const auto& [gap, undo] : {Case{0, {"start", "a"}}, Case{700, {"start", "a"}},
-                                    Case{701, {"start", "a", "b"}}, Case{5000, {"start", "a", "b"}}}) {
+    for (const auto& [gap, undo, recorded] :
+         {Case{0, {"start", "a"}, UndoHistory::Recorded::folded},
+          Case{700, {"start", "a"}, UndoHistory::Recorded::folded},
+          Case{701, {"start", "a", "b"}, UndoHistory::Recorded::stepBegun},
+          Case{5000, {"start", "a", "b"}, UndoHistory::Recorded::stepBegun}}) {
         UndoHistory history;
         history.reset(undoStepsState("start"));
         history.record(undoStepsState("a"), undoStepsAt(0)); // the first change after a reset: own step
         history.record(undoStepsState("b"), undoStepsAt(2000));
-        history.record(undoStepsState("c"), undoStepsAt(2000 + gap));
+        EXPECT_EQ(history.record(undoStepsState("c"), undoStepsAt(2000 + gap)), recorded) << gap << " ms";
         EXPECT_EQ(undoStepsTexts(history.undoStack()), undo) << gap << " ms";
         EXPECT_EQ(history.lastSnapshot()->archive, "c");
     }
@@ -78,7 +82,7 @@
     const auto back = history.takeUndo(undoStepsState("b"));
     history.restored(*back);
     // Within the fold time of the last change, yet after a restore: its own step.
-    history.record(undoStepsState("c"), undoStepsAt(1100));
+    EXPECT_EQ(history.record(undoStepsState("c"), undoStepsAt(1100)), UndoHistory::Recorded::stepBegun);
     EXPECT_EQ(undoStepsTexts(history.undoStack()), (QByteArrayList{"start", "a"}));
     EXPECT_TRUE(history.redoStack().isEmpty());
 }
@@ -88,7 +92,12 @@
     UndoHistory history;
     history.reset(undoStepsState("0"));
     for (int i = 1; i <= UndoHistory::keptSteps + 5; ++i)
-        history.record(undoStepsState(QByteArray::number(i).constData()), undoStepsAt(i * 1000));
+        EXPECT_EQ(history.record(undoStepsState(QByteArray::number(i).constData()), undoStepsAt(i * 1000)),
+                  UndoHistory::Recorded::stepBegun) << i;
+    // A change that folds while the history is full pushes no step out.
+    const qint64 lastChange = (UndoHistory::keptSteps + 5) * 1000;
+    EXPECT_EQ(history.record(undoStepsState("more"), undoStepsAt(lastChange + UndoHistory::foldMilliseconds)),
+              UndoHistory::Recorded::folded);
     ASSERT_EQ(history.undoStack().size(), UndoHistory::keptSteps);
     EXPECT_EQ(history.undoStack().first().archive, "5");
     EXPECT_EQ(history.undoStack().last().archive, QByteArray::number(UndoHistory::keptSteps + 4));
@@ -98,6 +107,47 @@
     EXPECT_FALSE(history.takeUndo(undoStepsState("fresh")));
     history.record(undoStepsState("x"), undoStepsAt(0));
     EXPECT_EQ(undoStepsTexts(history.undoStack()), QByteArrayList{"fresh"});
+}
+
+// The step to "b" began at "a", yet a change after a restore folds into no step it could take back.
+TEST(UndoHistoryStepsTest, AChangeRightAfterARedoTakesNoStepBack)
+{
+    UndoHistory history;
+    history.reset(undoStepsState("start"));
+    history.record(undoStepsState("a"), undoStepsAt(0));
+    history.record(undoStepsState("b"), undoStepsAt(1000));
+    const auto back = history.takeUndo(undoStepsState("b"));
+    ASSERT_TRUE(back);
+    history.restored(*back);
+    const auto forward = history.takeRedo(undoStepsState("a"));
+    ASSERT_TRUE(forward);
+    history.restored(*forward);
+    EXPECT_EQ(history.record(undoStepsState("a"), undoStepsAt(1100), true), UndoHistory::Recorded::stepBegun);
+    EXPECT_EQ(undoStepsTexts(history.undoStack()), (QByteArrayList{"start", "a", "b"}));
+}
+
+TEST(UndoHistoryStepsTest, AChangeTooLateToFoldTakesNoStepBack)
+{
+    UndoHistory history;
+    history.reset(undoStepsState("start"));
+    history.record(undoStepsState("a"), undoStepsAt(0));
+    EXPECT_EQ(history.record(undoStepsState("start"), undoStepsAt(UndoHistory::foldMilliseconds + 1), true),
+              UndoHistory::Recorded::stepBegun);
+    EXPECT_EQ(undoStepsTexts(history.undoStack()), (QByteArrayList{"start", "a"}));
+    const auto back = history.takeUndo(undoStepsState("start"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->archive, "a");
+}
+
+TEST(UndoHistoryStepsTest, TakingBackTheOnlyStepLeavesNothingToUndo)
+{
+    UndoHistory history;
+    history.reset(undoStepsState("start"));
+    history.record(undoStepsState("a"), undoStepsAt(0));
+    EXPECT_EQ(history.record(undoStepsState("start"), undoStepsAt(300), true), UndoHistory::Recorded::undone);
+    EXPECT_TRUE(history.undoStack().isEmpty());
+    EXPECT_EQ(history.lastSnapshot()->archive, "start");
+    EXPECT_FALSE(history.takeUndo(undoStepsState("start")));
 }
 
 // A step whose changes end at the state it began from, the last a property written back, is gone,
